Start-up takes the first of fontconfig's font folders that exists, even when there is no font in it. On a system whose first folder is empty while a later one holds the fonts, the program ends up with a folder that offers no fonts. A path too long for the program's buffer is also cut, so it names the wrong place. Start-up should settle on the first folder that really contains TrueType or OpenType fonts, subfolders included, and pass over paths that do not fit. If no folder contains such fonts, the first existing one that fits should still be used.

The font step of start-up asks fontconfig for its font folders and keeps one of them in systemFontFolder. The loop in firstFontFolder runs while found is empty, and its only test is std::filesystem::is_directory. The first folder that exists therefore wins, and nothing looks at what is inside it. The comment on loadFonts says that the project's font names are read in this folder, so a poor choice here is probably felt wherever a project names a font.

Existing and being useful are different things for a font folder. A system can have the standard folder in place without a single font in it, while the fonts sit in a local folder that fontconfig lists later. Suppose fontconfig lists /usr/share/fonts, which exists but is empty, and then /usr/local/share/fonts, which holds a subfolder with sans.ttf. The present lines stop at the first one and store "/usr/share/fonts/". Nothing signals a problem, because loadFonts returns true whenever initFontSystem succeeds.

There is a second weakness in the same few lines. loadFonts hands the text to copyText16 with a capacity of 260, and copyText16 cuts whatever does not fit. An ASCII path of 300 characters is stored as its first 259 units, which name either nothing or some unrelated folder. Even a path of 259 characters without a trailing slash fails: the appended separator makes 260 units, and the copy loses exactly that separator. Anything that appends a file name to the folder would then build a wrong path.

I want the choice to rest on content. The candidates stay in fontconfig's order, and the first whose tree holds a font file is taken. If none does, the first candidate is used, which is today's answer as long as its path fits. That fallback matters, because a machine with only bitmap fonts, or with none at all, should not suddenly get an empty folder text where it had a valid folder before. With the two folders from my example, the new result is "/usr/local/share/fonts/". If /usr/share/fonts does contain a .ttf somewhere, the result is "/usr/share/fonts/" as it is now.

One alternative is to let fontconfig build its font set and take the folder of some font from it. That means scanning or reading caches for every configured folder, and it yields the folder of a single font rather than one of the configured roots. The code deliberately uses FcInitLoadConfig, which loads the configuration without building the fonts, and I want to keep that light start. Another option is to keep several folders, but systemFontFolder is one text, and its readers would have to change with it. Picking the right single folder solves the problem without touching them.

So I split the work in two. existingFontFolders gathers the folders that exist, already in the form the program stores: UTF-16 with a trailing separator. chooseFontFolder then picks from that list. Separating them lets the fontconfig objects be released before any folder tree is searched, and it keeps the fallback to one line. The length test belongs in the first function, since a folder that cannot be stored whole is no candidate for either rule. It compares the finished text, separator included, with the buffer's 260 units, so 259 units still fit and 260 do not.

The search has to go into subfolders, because distributions usually sort fonts into folders by format or family and leave the top level bare. A recursive_directory_iterator does this, and it ends at the first hit, so an ordinary system pays for only a few entries. Only a folder without fonts is walked to its end, and such a tree is normally small. I use the error_code forms throughout, with skip_permission_denied, so an unreadable subfolder is passed over. Any other iteration error ends the search of that folder with the answer no.

What counts as a font is decided by extension: .ttf, .otf and .ttc, compared with hasExtensionA, which ignores ASCII letter case, so SANS.TTF counts too. The entry must also be a regular file, so a folder called old.ttf or a dangling link does not qualify. A link to a real font file does qualify, but linked subfolders are not entered, which is the iterator's default. I still have to check that the code reading systemFontFolder accepts the same three extensions and descends into subfolders in the same way. If it is stricter, the list of extensions should shrink to match.

The search runs on nativePath of the stored text rather than on the string fontconfig returned. That way the folder being tested is the one the program will later open. A folder name with malformed UTF-8 turns into U+FFFD in the conversion, so its stored text most likely names nothing, and the search then moves on to the next candidate.

The remaining behaviour of loadFonts stays put. It still returns false only when initFontSystem fails, and an empty folder text still results when fontconfig gives no configuration or no usable folder. The capacity becomes a named constant because it is now needed both for the length test and for the copy, and the two must agree.

A test can point fontconfig at a small configuration with temporary folders. The main case is an empty folder followed by one with a font in a subfolder, expecting the second. Two empty folders should give the first, and two folders with fonts should also give the first, which pins the order. For the length rule, a text of 259 units with its separator should be stored whole, while one of 260 units should be skipped in favour of the next folder.

@@ -11,6 +11,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shell/shell.h"
 #include "app/wiring/shell_wiring.h"
@@ -28,29 +30,71 @@
 
 // ---- 1. Fonts ---------------------------------------------------------------------------------
 
-// The first of fontconfig's font folders that exists, with a trailing separator; "" when none.
-std::string firstFontFolder() {
+// Units systemFontFolder holds, the terminator included.
+constexpr size_t kFontFolderTextUnits = 260;
+
+// Whether a file name ends like a TrueType or OpenType font or collection.
+bool hasFontFileExtension(const std::string& name) {
+    for (const char* extension : {".ttf", ".otf", ".ttc"}) {
+        if (hasExtensionA(name.c_str(), extension)) return true;
+    }
+    return false;
+}
+
+// Whether a font file lies in `folder` or below it; the search ends at the
+// first one. Subfolders that may not be read are passed over, linked ones
+// are not entered.
+bool folderHoldsFonts(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code typeError;
+        if (hasFontFileExtension(entry->path().filename().string()) && entry->is_regular_file(typeError))
+            return true;
+        entry.increment(ec);
+    }
+    return false;
+}
+
+// Fontconfig's font folders that exist, in its order, each with a trailing
+// separator. A path too long for systemFontFolder is left out: cut to fit, it
+// would name another place.
+std::vector<std::u16string> existingFontFolders() {
     FcConfig* config = FcInitLoadConfig();
     if (!config) return {};
-    std::string found;
+    std::vector<std::u16string> folders;
     if (FcStrList* dirs = FcConfigGetFontDirs(config)) {
-        for (FcChar8* d = FcStrListNext(dirs); d && found.empty(); d = FcStrListNext(dirs)) {
+        for (FcChar8* d = FcStrListNext(dirs); d; d = FcStrListNext(dirs)) {
             std::error_code ec;
             const std::string dir(reinterpret_cast<const char*>(d));
-            if (std::filesystem::is_directory(dir, ec)) found = dir;
+            if (!std::filesystem::is_directory(dir, ec)) continue;
+            std::u16string folder = utf8ToUtf16(dir);
+            if (folder.back() != u'/') folder += u'/';
+            if (folder.size() < kFontFolderTextUnits) folders.push_back(std::move(folder));
         }
         FcStrListDone(dirs);
     }
     FcConfigDestroy(config);
-    if (!found.empty() && found.back() != '/') found += '/';
-    return found;
+    return folders;
+}
+
+// The first of those folders that holds a font file; without one the first
+// of them all, "" when there is none.
+std::u16string chooseFontFolder() {
+    const std::vector<std::u16string> folders = existingFontFolders();
+    for (const std::u16string& folder : folders) {
+        if (folderHoldsFonts(nativePath(folder))) return folder;
+    }
+    return folders.empty() ? std::u16string() : folders.front();
 }
 
 // FreeType and fontconfig, and the folder the project's font names are read in; false without FreeType.
 bool loadFonts() {
     if (!initFontSystem()) return false;
-    const std::u16string folder = utf8ToUtf16(firstFontFolder());
-    copyText16(systemFontFolder, 260, folder.c_str());
+    const std::u16string folder = chooseFontFolder();
+    copyText16(systemFontFolder, kFontFolderTextUnits, folder.c_str());
     return true;
 }
 
